The fuzz target calls `base::Round` on every extended value it builds but ignores the result, so a wrong rounding passes unnoticed. Check the result against an independent reading of the documented rule: nearest, ties to even, saturating to the int64 range, 0 for NaN.

The target already copies arbitrary bits into `value` and passes it to `CheckRoundTrip`, but the last call after that is `(void)base::Round(value)`. That call can only catch a crash or a sanitizer report. The header promises more: half to even, saturation to the int64 range, and 0 for NaN. If `base::Round` returned 3 for 2.5, the present line would accept it.

I want the expected result computed without the functions that `base::Round` probably uses itself, such as `std::nearbyint` or `std::llrint`, because sharing one would hide a common mistake. `CheckRound` therefore takes `std::trunc(value)` and looks at the distance left over. That subtraction is exact for finite values, so comparing the distance with 0.5 is reliable. The result moves one away from zero when the distance is above a half, or when it is exactly a half and the truncated value is odd. For 2.5 the truncated value is 2, which is even, so 2 is expected; for 3.5 it is 3, so 4 is expected.

The upper limit needs care. With the 64-bit significand of the extended format, 2^63 - 0.5 is representable and lies below the limit, yet it is a tie next to an odd number and rounds up to 2^63. Incrementing an `int64_t` there would overflow inside the check itself. I therefore keep `nearest` as a `long double` until after the range comparison, which makes the expected result `INT64_MAX`. Infinities pass through `std::trunc` unchanged, and their NaN distance fails both comparisons, so they reach the same saturation branches. A NaN input fails every comparison and leaves `expected` at 0.

A mismatch calls `std::abort()`, as a failed round trip does. The `FormatFloat` call keeps discarding its result, since checking it would need a separate model of the format language. Useful corpus seeds would be 2.5, 3.5, -0.5, 2^63 - 0.5, both infinities and a NaN.

@@ -162,6 +162,27 @@
         if (std::fabs(value) > 1e-4900L) { // subnormals keep fewer digits
             std::abort();
         }
+    }
+}
+
+// Round against a reading that does not use the rounding mode: to the nearest, an exact
+// tie to even, held to the int64 range, 0 for NaN.
+void CheckRound(long double value) {
+    long double nearest = std::trunc(value);
+    const long double rest = std::fabs(value - nearest);
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(nearest, 2.0L) != 0.0L)) {
+        nearest += std::copysign(1.0L, value);
+    }
+    int64_t expected = 0;
+    if (nearest >= 0x1p63L) { // also a tie just below the limit
+        expected = INT64_MAX;
+    } else if (nearest <= -0x1p63L) {
+        expected = INT64_MIN;
+    } else if (!std::isnan(nearest)) {
+        expected = static_cast<int64_t>(nearest);
+    }
+    if (base::Round(value) != expected) {
+        std::abort();
     }
 }
 
@@ -194,7 +215,7 @@
         std::memcpy(&value, bits, sizeof value);
         CheckRoundTrip(value);
         (void)base::FormatFloat(text.substr(0, text.size() - 10), value);
-        (void)base::Round(value);
+        CheckRound(value);
     }
     return 0;
 }
